The sample conversations for the message rows are awkward to write and extend. Every message repeats its thread id and carries a hand-written number, and its time depends on that number, so a message numbered above 20 would be dated in the future. Parts and token figures are set on a separate message variable before it goes into the list.

A sample should read as its turns in order, with numbering and times worked out from that order, and a longer conversation must stay in the past. The existing screens must keep their texts, parts, numbers and message ages.

The five screens here build their messages through `screenMessage`, which takes a thread id, a number, a role and a text. The caller then puts the results into a list and hands it to `state.chats.messages.set`. Two facts about a conversation, namely that its messages share one thread and that they follow each other, are therefore spelled out on every message. Nothing ties the written number to the position in the list, so swapping two messages or inserting one between them means renumbering by hand.

The number matters beyond ordering, because the creation time is computed from it as now minus `20 - seq` minutes. Number 1 gives 19 minutes ago, number 2 gives 18 and number 20 gives the present moment. For number 21 the subtraction yields minus one minute, so the message lies one minute in the future. The comment above the function admits this limit but leaves it to the caller to respect. A sample long enough to test scrolling would run into it.

The third awkwardness is in the two samples that carry more than text. `replyWithVariantsAndSources` makes a `reply`, then sets `tokensOut`, `tokPerS` and `partsJSON` on it, and a comment has to warn that this happens before the reply is copied into the list. `messageWithAttachments` does the same with `message.partsJSON`. A field set after the copy would compile and silently not appear, which is an easy mistake in code whose only purpose is to show those fields.

I want a sample to be a plain description: a list of turns, where each turn has a role, a text and, where needed, parts and token figures. A small aggregate, `Turn`, holds exactly those, and `showConversation` turns the list into stored messages and sets them on the state. The thread id is passed once per conversation, the number comes from the position, and the fields travel with the turn they belong to, so the copy warning has nothing left to warn about.

For the times I count back from the end rather than forward from a fixed start. The last turn is 18 minutes old and each turn before it is one minute older. I choose 18 because every sample here has two messages, and today those are 19 and 18 minutes old. The existing screens therefore keep the ages they have, while the upper limit on length disappears.

Take the formulas sample as the first example. Under the present lines the question is number 1 at 19 minutes and the answer is number 2 at 18 minutes. Under the new lines `count` is 2, so the question gets 18 plus 1 minutes and the answer 18 plus 0, which are the same values. The numbers are again 1 and 2, because `seq` is incremented before it is used.

Now take an imagined conversation of 21 messages. At present the first would be 19 minutes old and the last one minute ahead of the clock. With the new calculation the last is 18 minutes old and the first is 38 minutes old. The order by time still matches the order by number, and the age of the newest message does not depend on how many come before it.

There is one small difference in the times. `screenMessage` reads the system clock for every message, so two neighbouring messages are a minute plus a tiny delay apart. `showConversation` reads the clock once, so the gap is exactly one minute. I do not expect a message row to show that difference, and a single reading is easier to reason about.

A smaller alternative is to keep `screenMessage` and raise its 20 to a larger number. That would change the age of every existing message and only move the limit further away. Another is a builder that returns a reference to the message just added, so that the caller can fill in fields. Such a reference into a vector goes stale when adding a later message makes the vector reallocate, which would replace the copy hazard with a worse one. A list of values has neither problem.

The conversion has to happen when the whole list is known, since a turn's age depends on how many follow it. That is why `Turn` is a separate type and not a `StoredMessage` with a provisional time. `showConversation` takes the turns by value, so it can move each text into the message as `screenMessage` does today. The message list is then moved into the state.

Turns without parts need care, because a message without parts must keep an empty `partsJSON` and not gain the text of an empty array. `MessagePart::encodeList` is declared to return nothing for an empty list, so I can call it for every turn without a special case. The token figures are optionals that default to empty, so a turn that leaves them out assigns nothing over a field that the constructor already received as `std::nullopt`.

I use designated initialisers where a turn carries more than role and text, because a bare 96 and 41.2 in a row would say nothing to a reader. The plain samples stay positional, as role and text explain themselves. In `messageWithAttachments` the composer's maps are still filled before the messages that refer to them, so anything that reacts to the message list finds the attachments already there. The comment about the parts moves below the maps and has to say that they are above.

The file's opening comment names `screenMessage`, so it has to describe the new arrangement. The new code also uses fixed-width integers, optionals, strings and vectors directly, and I include their headers for that reason. The five public functions keep their signatures, so callers that pass an `AppState` need no change. `waitingQueue` still passes the id of its own chat, which keeps the messages under the chat that it selects.

A test should run a screen and check that its messages share one thread, are numbered 1 and 2, and lie exactly one minute apart with both times in the past. For the swifts reply it should decode the parts and find two citations followed by one variant, with 96 tokens and 41.2 tokens per second on the same message. The question beside it should have no `partsJSON` at all. For the meadow message it should check that the first two part ids are keys of `attachmentsByID` and that the third is not.

@@ -1,13 +1,17 @@
 /*
  * Puts sample conversations into the app state for the message rows to show; nothing is drawn
- * here. Each function makes messages with `screenMessage` under one thread id and sets them as the
- * state's message list, so the latest call decides what is shown. Attachments are tied to their
+ * here. Each function gives the turns of one conversation to `showConversation`, which sets them as
+ * the state's message list, so the latest call decides what is shown. Attachments are tied to their
  * messages by id through the composer's maps. The waiting queue also needs a chat of its own that
  * is selected, since queued messages are filed by thread.
  */
 #include "MessageScreens.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -22,38 +26,61 @@
 using EngineKit::ChatRole;
 using OrvaneCore::UUID;
 
-// The time is derived from `seq`, so a later message is also newer: 1 gives 19 minutes ago and 2
-// gives 18. Numbers above 20 would lie in the future. Optional fields stay empty for the caller to
-// fill in.
-ChatKit::StoredMessage screenMessage(const UUID& thread, int seq, ChatRole role, std::string text) {
-  return ChatKit::StoredMessage(UUID::random(), thread, seq, role, std::move(text), std::nullopt, std::nullopt,
-                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                std::chrono::system_clock::now() - std::chrono::minutes(20 - seq));
+// One message of a sample conversation. Parts and token figures may be left out; the message then
+// has none.
+struct Turn {
+  ChatRole role = ChatRole::user;
+  std::string text = {};
+  std::vector<ChatKit::MessagePart> parts = {};
+  std::optional<std::int64_t> tokensOut = {};
+  std::optional<double> tokPerS = {};
+};
+
+// Shows the turns, oldest first, as the messages of `thread`, numbered from 1. The times count back
+// from the last turn, which is 18 minutes old; each turn before it is one minute older. A long
+// conversation therefore starts earlier and never reaches into the future.
+void showConversation(Orvane::AppState& state, const UUID& thread, std::vector<Turn> turns) {
+  const auto newest = std::chrono::system_clock::now() - std::chrono::minutes(18);
+  const int count = static_cast<int>(turns.size());
+  std::vector<ChatKit::StoredMessage> messages;
+  int seq = 0;
+  for (Turn& turn : turns) {
+    ++seq;
+    ChatKit::StoredMessage message(UUID::random(), thread, seq, turn.role, std::move(turn.text), std::nullopt,
+                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                   newest - std::chrono::minutes(count - seq));
+    message.partsJSON = ChatKit::MessagePart::encodeList(turn.parts);
+    message.tokensOut = turn.tokensOut;
+    message.tokPerS = turn.tokPerS;
+    messages.push_back(std::move(message));
+  }
+  state.chats.messages.set(std::move(messages));
 }
 
 }  // namespace
 
 void replyWithVariantsAndSources(Orvane::AppState& state) {
   const UUID thread = UUID::random();
-  auto question = screenMessage(thread, 1, ChatRole::user, "When do swifts arrive in Britain?");
-  auto reply = screenMessage(thread, 2, ChatRole::assistant,
-                             "Swifts reach the south of England in **late April** and most have arrived by "
-                             "mid-May; they leave again in August.");
-  reply.tokensOut = 96;
-  reply.tokPerS = 41.2;
   // The older version lives only in the parts list, while the reply's own text holds the current
   // one.
   ChatKit::MessagePart::Variant older;
   older.index = 0;
   older.content = "Usually in May.";
   // One source has a web address and the other names a page in a file, so both kinds of citation
-  // are shown. The fields are set before the reply is copied into the message list below.
-  reply.partsJSON = ChatKit::MessagePart::encodeList(
-      {ChatKit::MessagePart::citation(
-           {"Web", "https://www.rspb.example/birds/swift", "Swifts arrive from late April and leave in August."}),
-       ChatKit::MessagePart::citation({"Bird notes.pdf", "Bird notes.pdf, page 4", "First swift seen on 2 May."}),
-       ChatKit::MessagePart::variant(older)});
-  state.chats.messages.set({question, reply});
+  // are shown.
+  showConversation(
+      state, thread,
+      {{.role = ChatRole::user, .text = "When do swifts arrive in Britain?"},
+       {.role = ChatRole::assistant,
+        .text = "Swifts reach the south of England in **late April** and most have arrived by "
+                "mid-May; they leave again in August.",
+        .parts = {ChatKit::MessagePart::citation({"Web", "https://www.rspb.example/birds/swift",
+                                                  "Swifts arrive from late April and leave in August."}),
+                  ChatKit::MessagePart::citation(
+                      {"Bird notes.pdf", "Bird notes.pdf, page 4", "First swift seen on 2 May."}),
+                  ChatKit::MessagePart::variant(older)},
+        .tokensOut = 96,
+        .tokPerS = 41.2}});
 }
 
 void messageWithAttachments(Orvane::AppState& state) {
@@ -80,43 +107,45 @@
   document.kind = ChatKit::StoredAttachment::Kind::document;
   document.filename = "Planting plan for the north border, second draft with notes.txt";
   document.mime = "text/plain";
-  auto message = screenMessage(thread, 1, ChatRole::user, "Which of these would suit the meadow?");
-  // The parts carry the ids that the maps below are keyed by. The third part has a fresh id that
-  // is put in neither map, which makes it the file the chat no longer has.
-  message.partsJSON =
-      ChatKit::MessagePart::encodeList({ChatKit::MessagePart::image({image.id, image.filename}),
-                                        ChatKit::MessagePart::document({document.id, document.filename}),
-                                        ChatKit::MessagePart::document({UUID::random(), "old list.pdf"})});
   // Both known attachments are entered by id, but the picture alone gets a path, as no file is
   // written for the document. The maps are filled before the messages that refer to them.
   state.composer.attachmentsByID.set({{image.id, image}, {document.id, document}});
   state.composer.attachmentURLs.set({{image.id, picturePath}});
-  state.chats.messages.set({message, screenMessage(thread, 2, ChatRole::assistant, "Ox-eye daisies and red clover.")});
+  // The parts carry the ids that the maps above are keyed by. The third part has a fresh id that
+  // is put in neither map, which makes it the file the chat no longer has.
+  showConversation(state, thread,
+                   {{.role = ChatRole::user,
+                     .text = "Which of these would suit the meadow?",
+                     .parts = {ChatKit::MessagePart::image({image.id, image.filename}),
+                               ChatKit::MessagePart::document({document.id, document.filename}),
+                               ChatKit::MessagePart::document({UUID::random(), "old list.pdf"})}},
+                    {.role = ChatRole::assistant, .text = "Ox-eye daisies and red clover."}});
 }
 
 // Backslashes are doubled for C++, so the text itself holds `\pi`. The blank lines around the
 // double dollars set that formula apart from the sentences.
 void replyWithFormulas(Orvane::AppState& state) {
   const UUID thread = UUID::random();
-  state.chats.messages.set(
-      {screenMessage(thread, 1, ChatRole::user, "How large is a circle of radius 3?"),
-       screenMessage(thread, 2, ChatRole::assistant,
-                     "A circle of radius $r$ has the area $A=\\pi r^2$, so for $r=3$ it is $9\\pi \\approx 28.27$.\n\n"
-                     "$$\\int_0^{2\\pi}\\int_0^r \\rho\\,d\\rho\\,d\\theta = \\pi r^2$$\n\n"
-                     "The same sum in polar terms gives the formula above.")});
+  showConversation(
+      state, thread,
+      {{ChatRole::user, "How large is a circle of radius 3?"},
+       {ChatRole::assistant,
+        "A circle of radius $r$ has the area $A=\\pi r^2$, so for $r=3$ it is $9\\pi \\approx 28.27$.\n\n"
+        "$$\\int_0^{2\\pi}\\int_0^r \\rho\\,d\\rho\\,d\\theta = \\pi r^2$$\n\n"
+        "The same sum in polar terms gives the formula above."}});
 }
 
 // The path and the names contain no spaces, so a narrow row finds no ordinary place to wrap them.
 // The last one stands in a list item, where the indent leaves less room.
 void replyWithLongInlineCode(Orvane::AppState& state) {
   const UUID thread = UUID::random();
-  state.chats.messages.set(
-      {screenMessage(thread, 1, ChatRole::user, "Where does the build put its cache?"),
-       screenMessage(
-           thread, 2, ChatRole::assistant,
-           "It keeps it in `/home/someone/.cache/orvane/build-cache/objects/0f/9a3c5e7d1b2f4a6c8e0d2b4f6a8c0e2d.o` "
-           "and reads the setting `ORVANE_BUILD_CACHE_DIRECTORY_OVERRIDE_FOR_CONTINUOUS_INTEGRATION_RUNS` "
-           "first.\n\n- `SomeVeryLongTypeNameWithoutAnyBreakPointsInsideItAtAllWhatsoeverFactoryBuilder`")});
+  showConversation(
+      state, thread,
+      {{ChatRole::user, "Where does the build put its cache?"},
+       {ChatRole::assistant,
+        "It keeps it in `/home/someone/.cache/orvane/build-cache/objects/0f/9a3c5e7d1b2f4a6c8e0d2b4f6a8c0e2d.o` "
+        "and reads the setting `ORVANE_BUILD_CACHE_DIRECTORY_OVERRIDE_FOR_CONTINUOUS_INTEGRATION_RUNS` "
+        "first.\n\n- `SomeVeryLongTypeNameWithoutAnyBreakPointsInsideItAtAllWhatsoeverFactoryBuilder`"}});
 }
 
 // The new chat is appended to a copy of the current list, so chats already there stay. Its id then
@@ -129,9 +158,9 @@
   state.chats.threads.set(threads);
   state.chats.workMode.set(Orvane::WorkMode::chat);
   state.chats.selectedChatID.set(thread.id);
-  state.chats.messages.set(
-      {screenMessage(thread.id, 1, ChatRole::user, "Plan the north border."),
-       screenMessage(thread.id, 2, ChatRole::assistant, "Start with the tall plants at the back.")});
+  showConversation(state, thread.id,
+                   {{ChatRole::user, "Plan the north border."},
+                    {ChatRole::assistant, "Start with the tall plants at the back."}});
   ChatKit::StoredAttachment photo;
   photo.id = UUID::random();
   photo.kind = ChatKit::StoredAttachment::Kind::image;
